The smoothness test for the continuous count can pass on broken values. A continuous count that is not a number never shows up in the largest step, and one that stands still along the line also passes. The line's first point is not checked for lying outside the set. The test should fail in each of these situations and say where a value is unusable, because smooth colouring depends on these counts.

The test walks a line in `kSteps` steps, counts how often the whole count changes and keeps the largest difference between consecutive continuous counts. It then expects more than 2 band changes and a largest step below 0.05. The weakness is in how the largest step is gathered. `std::max(a, b)` returns its first argument unless `a < b`, and any comparison with NaN is false, so a NaN difference leaves `largestStep` as it was.

Take a `largestStep` of 0.01 and a next point whose continuous count is NaN. Today the difference is NaN, `std::max` returns 0.01, and the following difference is NaN too because `last` now holds it. The final check sees 0.01 and passes. A second example is a continuous count stuck at 1.0 while the whole count goes 1, 2, 3, 2. That gives 3 band changes and a largest step of 0, so both expectations hold although the value is useless for blending. With the new checks the first example stops at the NaN point and prints its coordinates, and the second fails because the range is 0 and not above 0.5.

I check the value itself with `std::isfinite` before it enters any `std::max` or `std::min`. Swapping the arguments of `std::max` would not do: a NaN in first place is returned once, but the next call compares against NaN, and whether it survives depends on the order. An assertion at the point also tells which point is wrong, which a maximum cannot. For the stuck value I track the lowest and highest continuous count. The whole count takes at least two values when it changes, so its own range is at least 1. Half a count is a deliberately loose bound for the continuous one, since its fraction need not line up exactly with the band edges. I infer that every type on the list clears it comfortably; that still has to be checked by running the test.

The first point is evaluated before the loop, and the loop starts at 1, so the assertion about meeting the set never looks at it. If that point were inside, the test would most likely fail on the step size with a misleading message. Starting the loop at 0 evaluates the point again and compares it with itself. That adds a step of 0 and no band change, so the existing figures stay the same while the point passes through the same assertions as the rest. `lowest` and `highest` can start from that value, because a NaN there is caught in the first pass.

The existing limits of 2 and 0.05 stay. The test already uses `std::max`, and now `std::min` as well, so I include `<algorithm>` directly; `complex/complex_fractal.h` includes it too, but the test should not lean on that. No program code changes, as only the strictness of this test is at stake.

@@ -2,6 +2,7 @@
 // and the smooth colouring beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -175,17 +176,29 @@
         int bandChanges = 0;
         double largestStep = 0.0;
         complex::EscapeValue last = f->smoothPoint(c.x1, c.y1);
-        for (int i = 1; i <= kSteps; ++i) {
+        double lowest = last.continuous;
+        double highest = last.continuous;
+        // From 0 on, so that the first point is checked like every other one.
+        for (int i = 0; i <= kSteps; ++i) {
             const double t = static_cast<double>(i) / kSteps;
-            const complex::EscapeValue value =
-                f->smoothPoint(c.x1 + t * (c.x2 - c.x1), c.y1 + t * (c.y2 - c.y1));
-            ASSERT_LT(value.count, f->maxIterations()) << f->typeName << ": the line meets the set";
+            const double x = c.x1 + t * (c.x2 - c.x1);
+            const double y = c.y1 + t * (c.y2 - c.y1);
+            const complex::EscapeValue value = f->smoothPoint(x, y);
+            ASSERT_LT(value.count, f->maxIterations())
+                << f->typeName << ": the line meets the set at " << x << "," << y;
+            // Checked here because std::max passes over a step that is no number.
+            ASSERT_TRUE(std::isfinite(value.continuous))
+                << f->typeName << ": " << value.continuous << " at " << x << "," << y;
             bandChanges += value.count != last.count ? 1 : 0;
             largestStep = std::max(largestStep, std::abs(value.continuous - last.continuous));
+            lowest = std::min(lowest, value.continuous);
+            highest = std::max(highest, value.continuous);
             last = value;
         }
         EXPECT_GT(bandChanges, 2) << f->typeName;
         EXPECT_LT(largestStep, 0.05) << f->typeName;
+        // A count that stands still has no steps either.
+        EXPECT_GT(highest - lowest, 0.5) << f->typeName;
     }
 }
 
